The randomised comparison of the set with a std::map never exercises the forced store, and its closing check reads just the keys the map still holds. Cover the forced store there too, and have the closing check also catch keys that wrongly remain in the set.

The random test keeps a std::map beside the set and compares answers as it goes. Two things escape it. A step that selects 4 falls to the default branch and is a plain int32find_get, so int32find_get_set_forced takes no part in the mixture. The closing loop walks ref, so it asks the set about keys that should be present and about no others. A key that a clear or a reset failed to remove is missed there unless a random get happened to read it earlier.

I give the value 4 its own case that calls int32find_get_set_forced and expects the previous value, cur, which the header promises is 0 for an absent key. The default branch keeps the plain get. The operation draw probably goes up to 5, since random32_max includes its bound, so reads should still occur often; that range has to be checked. For the closing check I prefer walking the whole key range to walking the map, because only the range includes absent keys. The bound 150 is then needed in two places, so I name it max_key and use it for the draw as well.

Suppose the map holds 9 for key 40 and a step selects 4 with v equal to 17. Today that step reads the key and expects 9. With the new case the forced store must return 9, and the map then records 17 for later comparisons. Suppose instead that key 7 is gone from the map but the set still answers 3. The present closing loop never asks about key 7, while the new one expects 0 and fails, naming the key.

The set has 64 slots, and a forced store of a new key in a full set returns INT32FIND_FULL instead of 0. The new case therefore stores a new key only while the map holds fewer than 56, and rewrites present keys at any time. The closing loop has to include max_key itself, because random32_max can return its bound. The new case draws no extra random number, so the fixed seed still makes a failure repeatable.

@@ -266,8 +266,9 @@
     int32find_init(&s, 64, nullptr);
     random_init(7);
     std::map<uint32_t, unsigned char> ref;
+    const uint32_t max_key = 150;
     for (int i = 0; i < 200000; i++) {
-        uint32_t key = random32_max(150);
+        uint32_t key = random32_max(max_key);
         // Drawn from 1 upwards, since a stored 0 would read the same as an absent key.
         unsigned char v = (unsigned char)random32_max(1, 255);
         auto it = ref.find(key);
@@ -301,13 +302,23 @@
                     ref.clear();
                 }
                 break;
+            case 4:
+                // Stores whatever the current value is, and must still report that value.
+                if (ref.size() < 56 || it != ref.end()) {
+                    ASSERT_EQ(int32find_get_set_forced(&s, key, v), cur) << i << " key " << key;
+                    ref[key] = v;
+                }
+                break;
             default:
                 ASSERT_EQ(int32find_get(&s, key), cur) << i << " key " << key;
         }
     }
-    // Finds keys that a clear of some other key made unreachable and that no later step happened
-    // to read.
-    for (auto& [k, v] : ref) EXPECT_EQ(int32find_get(&s, k), v);
+    // Finds keys that a clear of some other key made unreachable, and keys that outlived their own
+    // clear or a reset, when no later step happened to read them.
+    for (uint32_t key = 0; key <= max_key; key++) {
+        auto it = ref.find(key);
+        EXPECT_EQ(int32find_get(&s, key), it == ref.end() ? 0 : it->second) << "key " << key;
+    }
 }
 
 TEST_F(Int32FindSet, LockedOperationsFromManyThreads) {
